The recorder's rules about windows and waiting are spelled out in several places. `windowsIn()` and `firstLoudAfter()` each work out how many windows are complete and when a window starts. `waitFor()` and `firstLoudAfter()` each decide when the recording has come far enough and how long to allow for late delivery. If one copy changes and another doesn't, the queries will disagree about the same recording, and tests will fail for confusing reasons. Please have each of these rules stated once, and make the waiting in `firstLoudAfter()` easier to follow. Results, time limits and waiting behaviour must stay the same.

The queries rest on a few small rules, and the code writes them out wherever they are needed. `windowsIn()` and `firstLoudAfter()` both compute `samples.size() / kWindowSamples` with the same cast to get the number of complete windows. Both then call `timeOf()` on a window number times `kWindowSamples` to date its start, and `onsetNear()` does the same for its fallback result. `rmsOf()` and `onsetNear()` also do the multiplication by hand for their loop bounds.

The waiting rules have the same problem. `waitFor()` gives up at `std::max(time, Clock::now()) + kDeliverySlack`, and `firstLoudAfter()` builds the same expression from `until`. `waitFor()` stops waiting when `finished || reached() >= time`, and `firstLoudAfter()` repeats that test inside a longer condition. Nothing is wrong with the results today. The risk is that someone changes how the slack is counted in `waitFor()`, where the comment explains it, and leaves `firstLoudAfter()` behind.

That would matter because the end-to-end tests and benchmarks mix these queries on one recorder: some assert `soundBetween()`, others `firstLoudAfter()`, and some benchmarks call `waitForSilence()` before measuring. If the queries used different ideas of a window or of a late delivery, a failure would be hard to trace back to the recorder.

I want two helpers that need no recording state and three that do. The first two go into the anonymous namespace beside the constants: `firstSampleOf()` maps a window to its first sample, and `giveUpTimeFor()` adds the slack to the later of the given time and now. The other three, `settled()`, `windowCount()` and `startOf()`, read `samples`, `chunks` or `finished`, so they belong in `Impl` with the functions that need the lock held. Keeping the first two out of `Impl` makes it plain that they need no lock.

I considered going further and sharing the whole walk over the windows between `windowsIn()` and `firstLoudAfter()`, since both skip early starts and stop at the end of the range. But `windowsIn()` begins at window 0 on every call, whereas `firstLoudAfter()` keeps `next` across waits so that it measures a window at most once. A shared walk would need a callback plus a resumable position, which is harder to read than two short loops. Sharing the rules and leaving the loops alone is the better trade.

The outer loop of `firstLoudAfter()` can become simpler as well. It is an endless `for (;;)` whose last statement returns `std::nullopt` if the recording has ended, has reached `until`, or the wait times out. A `do ... while` that continues while the recording isn't settled and the wait reports `no_timeout` says the same thing in the positive, with the empty result after the loop. The order has to survive: windows are examined first, then the settled test, then the wait. The body therefore runs at least once, so a sound in the last delivery is still found even when `finished` is already set.

The limit in `firstLoudAfter()` must also stay fixed. `giveUpTimeFor()` reads the clock, so calling it in the loop condition could push the limit back when a delivery wakes the wait after `until` has passed. I compute `giveUp` once before the loop, as now, and keep the comment that says why. In `waitFor()` the call is an argument of `wait_until`, so it is evaluated once there too, and only the predicate is run again.

An example for the windows: with `kRate` at 48000, `kWindowSamples` is 2400. Given 7000 recorded samples, the present division yields 2 in both queries, and the windows begin at samples 0 and 2400; the remaining 2200 samples wait for more data. With the helpers, `windowCount()` is also 2 and `firstSampleOf(1)` is 2400. For window 0, `onsetNear()` asks for the sample before it, gets -2400 and clamps that to 0, exactly as the present `std::max` does.

An example for the waiting: suppose `until` is at 10 s on the clock, now is 8 s and the last chunk arrived at 7.99 s. Both forms give up at 13 s and wait, because 7.99 is below 10 and `finished` is false. Once a chunk arrives at exactly 10 s, the present condition returns after examining the windows, and `settled()` is true by the same `>=`, so the new loop ends too. If now were already 12 s, the limit would be 15 s in both.

Two comments need attention. The one on `rmsOf()` names the division as the bound its callers respect, so it should name `windowCount()` instead. The explanation of the slack moves from `waitFor()` to `giveUpTimeFor()`, while the remark about the lock being released stays at the wait. No public signature changes, so the existing tests should need no adjustment. What they should keep pinning down is that a sound in the range is found, that a silent range gives no result, and that a query about a past moment still allows for late delivery.

@@ -21,6 +21,17 @@
 constexpr int kStartTimeoutMs = 10000;
 // How long past the expected time we wait for parec to deliver, before giving up on it.
 constexpr MonitorRecorder::Clock::duration kDeliverySlack = std::chrono::seconds{3};
+
+// Windows lie end to end from sample 0 on: window 2 begins at sample 4800.
+constexpr qsizetype firstSampleOf(qsizetype window) {
+    return window * kWindowSamples;
+}
+
+// The moment to give up on a recording that hasn't reached time. The slack counts from the later
+// of time and now, so a moment already past still gets its three seconds.
+MonitorRecorder::Clock::time_point giveUpTimeFor(MonitorRecorder::Clock::time_point time) {
+    return std::max(time, MonitorRecorder::Clock::now()) + kDeliverySlack;
+}
 
 // The ends grow from chunk to chunk, which lets timeOf() search them by halves: deliveries of 480
 // and then 240 samples give ends of 480 and 720.
@@ -53,6 +64,13 @@
     Clock::time_point reached() const {
         return chunks.empty() ? Clock::time_point{} : chunks.back().arrival;
     }
+    // Whether waiting for time is over, because the recording has reached it or has ended.
+    bool settled(Clock::time_point time) const { return finished || reached() >= time; }
+    // Counts complete windows only; the samples after the last of them wait for later deliveries.
+    qsizetype windowCount() const {
+        return static_cast<qsizetype>(samples.size()) / kWindowSamples;
+    }
+    Clock::time_point startOf(qsizetype window) const { return timeOf(firstSampleOf(window)); }
     double rmsOf(qsizetype window) const;
     // The time of the first sample of at least kLoudRms, at or after from, in the loud window or
     // the one before it.
@@ -134,10 +152,10 @@
 }
 
 // The window has to be complete, as the indices aren't checked here; callers stay below
-// samples.size() / kWindowSamples.
+// windowCount().
 double MonitorRecorder::Impl::rmsOf(qsizetype window) const {
     double sum = 0;
-    for (qsizetype i = window * kWindowSamples; i < (window + 1) * kWindowSamples; ++i) {
+    for (qsizetype i = firstSampleOf(window); i < firstSampleOf(window + 1); ++i) {
         const double sample = samples[static_cast<size_t>(i)];
         sum += sample * sample;
     }
@@ -146,33 +164,30 @@
 
 MonitorRecorder::Clock::time_point MonitorRecorder::Impl::onsetNear(qsizetype window,
                                                                     Clock::time_point from) const {
-    const qsizetype end = (window + 1) * kWindowSamples;
+    const qsizetype end = firstSampleOf(window + 1);
     // The search starts one window early, because a sound that began near the end of that window
     // may have been too short to make its RMS loud. Window 0 has none before it, hence the max().
-    for (qsizetype i = std::max<qsizetype>(0, (window - 1) * kWindowSamples); i < end; ++i) {
+    for (qsizetype i = std::max<qsizetype>(0, firstSampleOf(window - 1)); i < end; ++i) {
         if (std::abs(samples[static_cast<size_t>(i)]) >= kLoudRms && timeOf(i) >= from) {
             return timeOf(i);
         }
     }
-    return timeOf(window * kWindowSamples);
+    return startOf(window);
 }
 
 void MonitorRecorder::Impl::waitFor(std::unique_lock<std::mutex>& lock,
                                     Clock::time_point time) const {
-    // The slack counts from the later of the two times, so a moment already past still gets its
-    // three seconds. The lock is released during the wait, which lets the recording thread append.
-    grown.wait_until(lock, std::max(time, Clock::now()) + kDeliverySlack,
-                     [&] { return finished || reached() >= time; });
+    // The lock is released during the wait, which lets the recording thread append.
+    grown.wait_until(lock, giveUpTimeFor(time), [&] { return settled(time); });
 }
 
 QList<MonitorRecorder::Window> MonitorRecorder::Impl::windowsIn(Clock::time_point from,
                                                                 Clock::time_point to) const {
     QList<Window> found;
-    const qsizetype count = static_cast<qsizetype>(samples.size()) / kWindowSamples;
-    for (qsizetype w = 0; w < count; ++w) {
+    for (qsizetype w = 0; w < windowCount(); ++w) {
         // A window belongs to the range by its start alone, with from included and to excluded, so
         // its last samples may lie beyond to.
-        const Clock::time_point start = timeOf(w * kWindowSamples);
+        const Clock::time_point start = startOf(w);
         if (start >= to) {
             break;
         }
@@ -233,14 +248,13 @@
     const Clock::time_point until = from + within;
     std::unique_lock lock(impl_->mutex);
     // Fixed once, so that new deliveries, which wake the wait below, can't push the limit back.
-    const Clock::time_point giveUp = std::max(until, Clock::now()) + kDeliverySlack;
+    const Clock::time_point giveUp = giveUpTimeFor(until);
     qsizetype next = 0;
-    for (;;) {
-        const qsizetype count = static_cast<qsizetype>(impl_->samples.size()) / kWindowSamples;
+    do {
         // next keeps its place between waits, so a window is measured at most once; one that isn't
         // full yet is left for a later pass.
-        for (; next < count; ++next) {
-            const Clock::time_point start = impl_->timeOf(next * kWindowSamples);
+        for (; next < impl_->windowCount(); ++next) {
+            const Clock::time_point start = impl_->startOf(next);
             if (start >= until) {
                 return std::nullopt;
             }
@@ -250,11 +264,9 @@
         }
         // Tested after the windows, so that a sound in the last delivery is still found before
         // giving up.
-        if (impl_->finished || impl_->reached() >= until ||
-            impl_->grown.wait_until(lock, giveUp) == std::cv_status::timeout) {
-            return std::nullopt;
-        }
-    }
+    } while (!impl_->settled(until) &&
+             impl_->grown.wait_until(lock, giveUp) == std::cv_status::no_timeout);
+    return std::nullopt;
 }
 
 bool MonitorRecorder::waitForSilence(Clock::duration quiet, Clock::duration within) const {
